Make reading and copying events cheaper. When an event is read from an archive, its stored item is entered twice, once to learn the type and again for the fields, so the same container is looked up and walked a second time. Copying an event first builds empty members and then overwrites them, and assigning one throws away the target's channel set before filling it again. Event lists repeat this work for each entry. Results, error codes and the archive's position after a failure must stay as they are, including for self-assignment.

The costly path here is readEvent. It calls archive.pathInto(key), lets the small EventType object read item 1, calls pathOut, builds the class with createEvent, and then calls archive.readObject(key, *event), which enters the very same item again. The packet analyzers use this function, and AdminClientPacketAnalyzer.cpp calls it with a key of slot + 1 for an event it appends to a list, so the double entry is paid per event and not per packet.

Entering a container is not free. ZelArchive keeps one Level per entered container, with a table of 256 first positions that is built by a walk over the children on the first lookup. After pathOut and a second entry, that table is probably built afresh, because it belongs to the entry and not to the item. So reading the type costs one walk over all the children, and reading the fields costs another walk over the same children. The second entry also has to find the key in the outer container once more.

The remedy is to stay inside the item. Once the type is known and createEvent has returned an object, the archive already stands in the container that the object wants to read, so event->readFrom(archive) can run right there. readFrom is virtual, so a ZelDiskEvent still reads its items 22 and 23, and a ZelTextInEvent its items 22 to 24. The type itself is still read twice, once to choose the class and once by the base readFrom, but the second read is a lookup in an index that already exists.

I considered keeping the two-step shape and making the probe lighter, but the probe already reads only one item. Its cost lies in entering the container, not in what it reads, so only dropping one of the two entries helps. Peeking at the type without entering the item would need a new operation on the archive, which is a larger change for no further gain.

With a single entry, EventType has no purpose left. It exists so that a type and a presence flag can be held together, but readInt32 already answers false when the key is absent and leaves the value untouched. A local i32 and that return value carry the same information, so the class can go, along with its anonymous namespace.

Failures need the most care. Today the try block covers only the read of the type, the missing-type exception is thrown after pathOut, and readObject puts the path back by itself. In the new form the type read, the missing-type check, createEvent and readFrom all sit inside the try block, and its catch (...) calls pathOut once and rethrows. That is enough because the archive's nested operations, such as readObject for the spot or the channels, promise to return to the container they started in when they throw. A failure deep inside the spot therefore arrives back at the event's item, and one pathOut leads to the outer container. The read overrides of the two subclasses probably rely only on such operations and on typed reads, which is worth confirming.

The errors themselves keep their codes. pathInto stays outside the try block, so an absent item fails before anything has been entered, and no pathOut follows. An item without a type still raises ZelException(u"readEvent", ZelArchive::MissingItem). A value of the wrong type raises whatever the archive's own read raises, and it passes through the rethrow unchanged.

Take an event of type 200003 stored under key 4, with 5 under item 22 and 9 under item 23. Today the function enters key 4, reads 200003, leaves, creates a ZelDiskEvent, enters key 4 a second time and reads the fields. With the new lines it enters key 4 once, reads 200003, creates the ZelDiskEvent, reads the fields and leaves once. Both ways return a disk event with type 200003 and the values 5 and 9, and the archive stands in the outer container afterwards.

Copying has a smaller waste of the same kind. The copy constructor sets _type to 0 and _value to NO_VALUE, default-constructs the spot, the text and the channels, and then overwrites all five through ZelEvent::assign. For a source of type 100 with value 5, the new object briefly holds 0 and 65535 before it holds 100 and 5. A defaulted copy constructor builds each member from the source directly. It covers the same five members, and ZelSpot, ZelString and ZelChannelSet all have defaulted copy constructors, so the result is the same. The definition stays in this source file, because the class already declares the constructor.

In assign, the clear() before the channel assignment is the waste. The channels are a std::set of u16, and common standard libraries reuse the target's nodes when one set is assigned to another. Clearing first frees those nodes and forces new allocations. If the target holds 1, 2, 3 and the source holds 2, 3, 4, today three nodes are freed and three are allocated, whereas a plain assignment can write the new numbers into the three nodes it already has. Both end with 2, 3, 4.

The self-assignment check exists only because of that clear(), as its comment says. Without the clear(), nothing empties the source, and assigning a std::set to itself leaves it as it is. An event with channels 1 and 2 that is assigned to itself keeps both today because the step is skipped, and it keeps both afterwards because the set's own assignment handles the case. The spot and the text are already assigned to themselves in that situation, so the channels merely join them.

Tests should pin down behaviour, not speed. A disk event and a text event should come back from readEvent with their own fields filled. An item with no type should give code 5, and a fault in a later field, for instance an item 22 of the wrong type, should surface unchanged; after either one, a sibling key must still be readable, which proves that the archive is back in the outer container. For copies, I would check that an event with a text and channels equals its copy, that assigning over a fuller channel set leaves no old channel behind, and that self-assignment keeps the channels. The comment at the top of the file also has to change, because it describes leaving the item and says that copy construction ends in assign.

@@ -1,8 +1,8 @@
 /*
  * Holds the base event's serialisation, comparison, copying and hashing, plus the factory that
- * picks an event class from a type code. readEvent looks into the stored item only for its type,
- * leaves the item again, builds the matching class with createEvent and then reads the whole item
- * into it. Copy construction and copy assignment both end in assign.
+ * picks an event class from a type code. readEvent enters the stored item once: it reads the type,
+ * builds the matching class with createEvent and lets that object read its items before leaving.
+ * Copy construction goes member by member; copy assignment ends in assign.
  */
 #include "DeviceModel/ZelEvent.h"
 
@@ -21,13 +21,9 @@
 {
 }
 
-ZelEvent::ZelEvent(const ZelEvent& other)
-    : ZelObject(other)
-    , _type(0)
-    , _value(NO_VALUE)
-{
-    ZelEvent::assign(other);
-}
+// Member by member, so that the spot, the text and the channels are built from the source at once
+// and not built empty first and then assigned.
+ZelEvent::ZelEvent(const ZelEvent& other) = default;
 
 // assign is virtual, so through this operator a subclass that overrides it also copies its own
 // fields.
@@ -107,12 +103,9 @@
     _value = other._value;
     _spot = other._spot;
     _text = other._text;
-    // On self-assignment the channels are skipped, because clearing them first would also empty
-    // the source.
-    if (&other != this) {
-        _channels.clear();
-        _channels = other._channels;
-    }
+    // The channels are not cleared first: the set's own assignment can then reuse the nodes it
+    // has, and on self-assignment nothing empties the source.
+    _channels = other._channels;
 }
 
 std::unique_ptr<ZelEvent> createEvent(i32 type)
@@ -124,42 +117,28 @@
     return std::make_unique<ZelEvent>(type, ZelEvent::NO_VALUE);
 }
 
-namespace {
-
-// Reads no more of an event than its type.
-class EventType : public ZelObject {
-public:
-    using ZelObject::readFrom;
-    // _present records whether item 1 was found; when it is absent, _type keeps 0.
-    void readFrom(ZelArchive& archive) override { _present = archive.readInt32(1, _type); }
-
-    i32 _type = 0;
-    bool _present = false;
-};
-
-} // namespace
-
 std::unique_ptr<ZelEvent> readEvent(u8 key, ZelArchive& archive)
 {
     // Entering the item is the archive's own step: an absent one fails there, with its code 4.
     archive.pathInto(key);
-    EventType stored;
-    // pathOut runs on both the normal and the throwing path, so a refused type item still leaves
-    // the archive in the outer container.
+    std::unique_ptr<ZelEvent> event;
+    // pathOut runs on both the normal and the throwing path, so a refused item, be it the type or
+    // a later field, still leaves the archive in the outer container.
     try {
-        stored.readFrom(archive);
+        // Which class to build is the stored type's choice; there is no sound one without it.
+        i32 type = 0;
+        if (!archive.readInt32(1, type))
+            throw ZelException(u"readEvent", ZelArchive::MissingItem);
+        event = createEvent(type);
+        // The archive still stands inside the item, so the object reads from here without a second
+        // entry. readFrom is virtual: items beyond the base ones (such as a disk event's 22 and
+        // 23) reach their fields.
+        event->readFrom(archive);
     } catch (...) {
         archive.pathOut();
         throw;
     }
     archive.pathOut();
-    // Which class to build is the stored type's choice; there is no sound one without it.
-    if (!stored._present)
-        throw ZelException(u"readEvent", ZelArchive::MissingItem);
-    std::unique_ptr<ZelEvent> event = createEvent(stored._type);
-    // readObject enters the item again, this time for the class the type chose, so items beyond
-    // the base ones (such as a disk event's 22 and 23) reach their fields.
-    archive.readObject(key, *event);
     return event;
 }
 
